The metadata server refuses requests without recording why. The log shows only method, path and status, so a wrong header, a missing api-version and a bad token have to be guessed from the status, and some refusals have empty bodies. The log also does not say which provider is being served, where the server listens, or whether it is really accepting connections once started. Make the log answer these questions for every refusal in the provider routes and for start and stop. Answers sent to clients must stay as they are, and token values must stay out of the new entries.

The metadata server exists so that tests can point the agent's cloud probes at it, so the usual question when something goes wrong is why a probe got no answer. Today the only trace is the callback given to `set_logger`, which writes "Metadata request" at debug level with the method, the path and the status. That tells me a request was turned away, but the cause is known only inside the handler that turned it away, and the handler drops it.

The Azure route shows the problem best, because it has two checks that both answer 400. A request to `/metadata/instance` with `Metadata: True` fails the first check, since the comparison is with exactly "true". A request with the right header but no `api-version` fails the second. The log entry for both is a GET of `/metadata/instance` with status 400, so the two cases look identical there. The bodies differ, but only the client sees them.

The AWS routes give the client even less to go on. The token route answers 400 with an empty body when the TTL header is absent. The item route answers 401 with an empty body both when the token header is missing and when it holds something other than `kEc2Token`, and 404 with an empty body for an item it does not serve. A client that skipped the PUT and a client that sends a wrong token are different bugs, and nothing on either side separates them now.

I want each refusal to state its reason where the check is made. A small `Refuse` helper next to `Reply` takes the request and a reason, writes a "Metadata request refused" entry and then calls `Reply` with the same status, body and content type as before. Each refusing branch keeps its shape of an early `return` of a void call. The condition of every check also stays as it is, so no client gets a different answer.

Another way would be to work out the reason in the `set_logger` callback, which already sees the request and the response. That would repeat every header and parameter check in a second place, and the copy could drift away from the handlers. Passing the reason through a response header would avoid the repetition, but it would change what clients receive. A separate entry from the handler costs one more log line per refusal and keeps the reason beside the decision.

For the Azure and GCP headers, the most useful reason includes what arrived. `HeaderProblem` says either that the header is missing or which value it carries and which one is wanted. With `Metadata: True`, the present log has only the status 400, while the new entry adds the reason `header Metadata is "True", want "true"`. A header that is present but empty is reported as `""` rather than as missing, because `has_header` is asked first. The values go through `%q`, so stray quotes or control characters stay readable.

The EC2 token must not be handled that way, since copying a token into the log is a bad habit even when the token is a fixed test value. For that header the reason only says whether it is missing or is not the token handed out. Take a GET of `/latest/meta-data/instance-id` without a token. It yields status 401 in the log today, and it will also yield `header X-aws-ec2-metadata-token is missing`. That points straight at a client that never did the PUT.

The 404 for an unknown item deserves a reason too. The route pattern captures everything after `meta-data/`, so a request for `ami-id` reaches the handler, matches none of the four items and gets an empty 404. A path that no route matches also ends in a 404, so the status alone leaves the two cases open. With the reason `unknown item "ami-id"`, it is clear that the request carried a good token and reached the right handler, and that the devcloud simply does not serve that item.

I write refusals at warning level, while the general request entry stays at debug. These branches run only when the request has reached a route of the provider being served, so a refusal there usually means that the client speaks the protocol wrongly. An agent that probes several providers at one address probably produces plain 404s for paths with no route, and those should not become warnings. They keep only the debug entry.

Those plain 404s still need some context, and the provider is what is missing. A GET of `/metadata/instance` with status 404 is puzzling until one knows that the server was started for AWS. So the request entry gets a `provider` field, filled from `ProviderName`, which uses the same spellings that `ParseMetadataProvider` accepts. I resolve the name once before the callback is installed and capture the pointer to a string literal, so the callback does not depend on the server object.

The request entry also gets a `target` field. The present entry logs `req.path`, and the HTTP library splits the query off from that, so an `api-version` in the URL never appears in the log. `req.target` is the request target with its query. I keep `path` as well, because anyone who filters on that field today should still find it, and because the path is the decoded form that the routes are matched against.

`Start` and `Stop` are silent at the moment. After a successful start I log the provider and the loopback address with the real port, which matters most when port 0 let the library choose one. There is also a quiet gap here: `ListenInBackground` waits for the server to run for a limited number of rounds and then returns the thread regardless. `Start` then returns `OkStatus` even if nothing is accepting yet. Checking `is_running` afterwards lets me write a warning in that case instead of claiming that the server listens.

I leave the return value alone in that case. Turning it into an error would change what `Start` promises to its caller, and a slow machine may still get the loop running a moment later. A failed bind already comes back as an error with the address in it, so a second report there would be noise. In `Stop` the entry belongs inside the `joinable` branch. A server that was never started then logs nothing, and neither does the destructor after an explicit `Stop`.

A test could install a logger with a capturing writer through `SetLogger` and send one request per refusal. It should pin that the status and body are what they are now and that the entry carries the matching reason, with the missing and wrong token cases told apart. It should also check that a wrong token's value appears in no entry. One more case would start the server on port 0 and compare the logged address with `port()`, then call `Stop` twice and expect a single stop entry.

@@ -28,6 +28,41 @@
 void Reply(httplib::Response& res, int status, const std::string& body, const char* type) {
   res.status = status;
   res.set_content(body, type);
+}
+
+// The provider's name as ParseMetadataProvider accepts it, for log fields.
+const char* ProviderName(MetadataProvider provider) {
+  switch (provider) {
+    case MetadataProvider::kNone:
+      return "none";
+    case MetadataProvider::kAWS:
+      return "aws";
+    case MetadataProvider::kAzure:
+      return "azure";
+    case MetadataProvider::kGCP:
+      return "gcp";
+  }
+  return "unknown";
+}
+
+// Why a header check failed: the header is absent, or it carries another value than `want`. Not
+// for headers that hold a token, since the value sent ends up in the text.
+std::string HeaderProblem(const httplib::Request& req, const char* name, const char* want) {
+  if (!req.has_header(name)) return base::Sprintf("header %s is missing", name);
+  return base::Sprintf("header %s is %q, want %q", name, req.get_header_value(name), want);
+}
+
+// Answers as Reply does and logs why the request was refused. The reason goes only to the log, so
+// the client sees nothing but the provider's own answer.
+void Refuse(const httplib::Request& req, httplib::Response& res, int status,
+            const std::string& body, const char* type, const std::string& reason) {
+  log::Logger()
+      ->WithField("method", req.method)
+      .WithField("path", req.path)
+      .WithField("status", status)
+      .WithField("reason", reason)
+      .Warn("Metadata request refused");
+  Reply(res, status, body, type);
 }
 
 }  // namespace
@@ -63,6 +98,16 @@
   }
   // The listening thread is kept so Stop can join it after stopping the server.
   thread_ = ListenInBackground(*http_);
+  auto entry = log::Logger()
+                   ->WithField("provider", ProviderName(provider_))
+                   .WithField("address", base::Sprintf("127.0.0.1:%d", port_));
+  // ListenInBackground waits only so long for the accept loop and returns the thread either way,
+  // so a server that is not accepting yet shows up here alone.
+  if (http_->is_running()) {
+    entry.Info("Metadata server listening");
+  } else {
+    entry.Warn("Metadata server bound but not accepting connections yet");
+  }
   return base::OkStatus();
 }
 
@@ -70,7 +115,14 @@
   // Called before any Start, there is neither a server nor a joinable thread, so the destructor
   // can always call it.
   if (http_) http_->stop();
-  if (thread_.joinable()) thread_.join();
+  if (thread_.joinable()) {
+    thread_.join();
+    // Logged only by the call that ended the thread, not by a later Stop or the destructor.
+    log::Logger()
+        ->WithField("provider", ProviderName(provider_))
+        .WithField("port", port_)
+        .Info("Metadata server stopped");
+  }
 }
 
 void MetadataServer::SetUpRoutes() {
@@ -82,13 +134,14 @@
         // The header must be exactly "true", and it is checked before api-version; api-version
         // only has to be present, with any value.
         if (req.get_header_value("Metadata") != "true") {
-          return Reply(res, 400,
-                       R"({"error":"Bad request. Required metadata header not specified"})",
-                       "application/json");
+          return Refuse(req, res, 400,
+                        R"({"error":"Bad request. Required metadata header not specified"})",
+                        "application/json", HeaderProblem(req, "Metadata", "true"));
         }
         if (!req.has_param("api-version")) {
-          return Reply(res, 400, R"({"error":"Bad request. api-version was not specified"})",
-                       "application/json");
+          return Refuse(req, res, 400,
+                        R"({"error":"Bad request. api-version was not specified"})",
+                        "application/json", "query parameter api-version is missing");
         }
         nlohmann::json doc = {
             {"compute",
@@ -101,7 +154,8 @@
       http_->Get(
           "/computeMetadata/v1/instance/", [](const httplib::Request& req, httplib::Response& res) {
             if (req.get_header_value("Metadata-Flavor") != "Google") {
-              return Reply(res, 403, "Missing Metadata-Flavor:Google header.\n", "text/html");
+              return Refuse(req, res, 403, "Missing Metadata-Flavor:Google header.\n", "text/html",
+                            HeaderProblem(req, "Metadata-Flavor", "Google"));
             }
             res.set_header("Metadata-Flavor", "Google");
             nlohmann::json doc = {{"id", 4242424242}, {"name", kGcpName}, {"zone", kGcpZone}};
@@ -113,7 +167,8 @@
         // Only the header's presence is checked; its value is echoed back in the answer's header
         // of the same name.
         if (!req.has_header("X-aws-ec2-metadata-token-ttl-seconds")) {
-          return Reply(res, 400, "", "text/plain");
+          return Refuse(req, res, 400, "", "text/plain",
+                        "header X-aws-ec2-metadata-token-ttl-seconds is missing");
         }
         res.set_header("X-aws-ec2-metadata-token-ttl-seconds",
                        req.get_header_value("X-aws-ec2-metadata-token-ttl-seconds"));
@@ -123,7 +178,12 @@
       // "placement/availability-zone" arrives as one item in matches[1].
       http_->Get("/latest/meta-data/(.+)", [](const httplib::Request& req, httplib::Response& res) {
         if (req.get_header_value("X-aws-ec2-metadata-token") != kEc2Token) {
-          return Reply(res, 401, "", "text/plain");
+          // The value sent stays out of the log; whether one was sent is enough to tell a client
+          // that skipped the PUT from one with a wrong token.
+          return Refuse(req, res, 401, "", "text/plain",
+                        req.has_header("X-aws-ec2-metadata-token")
+                            ? "header X-aws-ec2-metadata-token is not the token handed out"
+                            : "header X-aws-ec2-metadata-token is missing");
         }
         const std::string item = req.matches[1];
         const char* value = item == "instance-id"                   ? kEc2InstanceId
@@ -132,16 +192,23 @@
                             : item == "placement/availability-zone" ? kEc2AvailabilityZone
                                                                     : nullptr;
         // Items other than the four listed get an empty 404.
-        if (value == nullptr) return Reply(res, 404, "", "text/plain");
+        if (value == nullptr) {
+          return Refuse(req, res, 404, "", "text/plain", base::Sprintf("unknown item %q", item));
+        }
         Reply(res, 200, value, "text/plain");
       });
       break;
   }
-  // Logs every request at debug level with its method, path and the status that was sent.
-  http_->set_logger([](const httplib::Request& req, const httplib::Response& res) {
+  // Logs every request at debug level with the provider served, its method, path, target (the
+  // path as sent, with the query) and the status that was sent. A path of another provider ends
+  // in a 404 that the provider field explains.
+  const char* provider = ProviderName(provider_);
+  http_->set_logger([provider](const httplib::Request& req, const httplib::Response& res) {
     log::Logger()
-        ->WithField("method", req.method)
+        ->WithField("provider", provider)
+        .WithField("method", req.method)
         .WithField("path", req.path)
+        .WithField("target", req.target)
         .WithField("status", res.status)
         .Debug("Metadata request");
   });
